`showcapture --bench` always plays the whole show and prints a row for the intro and for every segment. Someone tuning one part, such as the cubes, waits through minutes of show time that have no bearing on the question. Let `--bench` take `--only NAME1,NAME2,...`, using the names printed in the table. Only those rows should be printed, and the run should stop once the last named part is over. The usage text should give the valid names. An unknown name should be reported and refused, and so should `--only` without `--bench`. Plain `--bench` must keep its present table.

The benchmark keeps one tally for the intro and one for each of the 13 segments of the main show, and its callback charges each frame after the first to one of those 14 tallies. Nothing at the start of the callback ends the run early, so RunShowFrames carries on until the show itself is over. The report loop then prints all 14 rows. That suits a general survey, but it is wasteful when I have changed the drawing of one segment and want its numbers again.

The cost is easy to estimate. The credits run until the show clock passes 250 s, and the intro takes 5 s before that, so a run at the default 10 frames per second draws about 2550 frames. The Cubes segment covers 10 to 15 s of the main show, and everything after roughly program second 20 adds nothing to its row. If the run stops there, about 200 frames are enough.

The obvious wish is to jump straight to the chosen segment, but I do not want to do that. RunShowFrames always starts at frame 0, and it offers no starting time. The show also carries state from frame to frame, such as the cube size pulse and the fade, so a segment entered cold would probably not draw what viewers see. The frames before the chosen segment therefore have to be drawn, and the saving comes from what follows it. An early segment gains a great deal, while the credits gain only a shorter table.

Returning false from the callback is the supported way to end a run, so no new mechanism is needed. The callback can work out the slot of the current frame before anything else: 0 for an intro frame, otherwise 1 plus the segment index. If that slot lies beyond the highest chosen one, it returns false. SegmentAt treats a boundary as part of the later segment, so the first frame at or after 15 s belongs to Reflections, which is slot 4. With only Cubes chosen, the highest slot is 3, and the run ends on that frame.

That stopping frame must not disturb the result. Today each interval is charged to the segment of the frame that closes it, so the interval ending at the first Reflections frame already counts for Reflections and not for Cubes. Leaving before that frame is timed therefore loses nothing from the Cubes row. It holds the same set of frames as a full run at the same rate, although the measured times naturally vary between runs.

I keep glFinish and the clock readings on the frames before the chosen segment as well. An interval is measured from the previous frame, so the last frame before the segment has to be finished and timestamped in the same way. Skipping glFinish on earlier frames could also leave queued GL work that would be charged to the first frame I care about. Those frames still go into their own tallies, and the report simply passes over them.

For the names, the table already defines what a user sees: "intro" for slot 0 and SegmentName for the rest. I want that mapping in one helper, shared by the report, the command line and the usage text, so that a name copied from the table always matches. The comparison is exact, which is the simplest rule to explain. The usage text has to print the names, because otherwise a user would need a full benchmark just to learn them. It calls SegmentName before any window is open, which is probably harmless for a function that only maps an enum value to text.

The comma-separated value is the same shape as the one for `--at`, whose branch has the splitting loop written inline. Instead of copying that loop, I move it into a small function used by both options. Its behaviour has to stay as it is: the loop runs while start is at most the length of the string, so an empty item is handed on, not dropped. For `--at 1,,2` the items are "1", "" and "2" both before and after, and the empty one still goes to ParseSeconds.

The same property gives `--only` sensible results for sloppy input. A trailing comma yields an empty final item, which matches no segment name and is refused. A misspelt name gets a message that quotes it before the parser returns false, since the usage text alone would not say which of several names was wrong. Naming a segment twice is harmless, because the chosen slots go into a set, and the order on the command line does not matter because the table stays in show order.

An empty set means that no choice was made. In that case the highest slot is 13, the credits, no frame can lie beyond it, and the report skips no row, so plain `--bench` behaves as it does now. Combining `--only` with a capture has no meaning here, since captures are chosen by time. The final check for a capture therefore also requires the set to be empty, so that the option is not silently ignored.

At present, `--bench --only` followed by the Cubes name is not an accepted command line at all. Under the new behaviour it prints the header and one row. Choosing the intro together with Cubes gives slots 0 and 3 and prints two rows, and the opening and descent are drawn between them without being reported. Choosing only the intro ends the run on the first frame of the main show.

Checks should pin down the argument handling first: an unknown name, a trailing comma, and `--only` with `--out` but without `--bench` must each be refused, while `--at` lists must parse as before. With a display available, a run restricted to one segment should report the same frame count for it as a full run at the same `--fps`. That comparison would catch a boundary mistake in the stopping condition, whereas the fps and millisecond columns vary too much to assert on.

@@ -4,6 +4,7 @@
 //   showcapture --at 1,12.5,20 --out DIR            one PNG per time (program-clock seconds)
 //   showcapture --from 10 --to 20 --every 0.5 --out DIR
 //   showcapture --bench                              fps of every segment
+//   showcapture --bench --only NAME1,NAME2           fps of the named segments; stops after them
 //   --fps N   virtual frame rate (default 60; 10 with --bench unless given)
 #include <chrono>
 #include <cmath>
@@ -31,14 +32,35 @@
     std::string outDir;
     int fps = 0;
     bool bench = false;
+    std::set<int> benchSlots; // the slots to report; empty means all of them
 };
+
+// The benchmark's rows: slot 0 is the intro, then one per segment of the main show.
+constexpr int kSlotCount = kShowSegmentCount + 1;
+
+const char* SlotName(int slot) {
+    return slot == 0 ? "intro" : SegmentName(ShowSegment(slot - 1));
+}
+
+// The slot with exactly this name, or -1.
+int FindSlot(const std::string& name) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (name == SlotName(slot)) return slot;
+    }
+    return -1;
+}
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: showcapture (--at T1,T2,... | --from A --to B --every S) --out DIR "
                  "[--fps N]\n"
-                 "       showcapture --bench [--fps N]\n"
-                 "Times are seconds on the program clock (the intro takes its first 5 s).\n");
+                 "       showcapture --bench [--only NAME1,NAME2,...] [--fps N]\n"
+                 "Times are seconds on the program clock (the intro takes its first 5 s).\n"
+                 "Names for --only:");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::fprintf(stderr, "%s %s", slot == 0 ? "" : ",", SlotName(slot));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 bool ParseSeconds(const char* text, double* out) {
@@ -51,6 +73,19 @@
 
 uint32_t ToMs(double seconds) {
     return uint32_t(std::llround(seconds * 1000.0));
+}
+
+// The items between the commas; empty items are kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -61,15 +96,19 @@
         if (arg == "--bench") {
             o->bench = true;
         } else if (arg == "--at" && hasValue) {
-            std::string list = argv[++i];
-            size_t start = 0;
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos) comma = list.size();
+            for (const std::string& item : SplitList(argv[++i])) {
                 double t;
-                if (!ParseSeconds(list.substr(start, comma - start).c_str(), &t)) return false;
+                if (!ParseSeconds(item.c_str(), &t)) return false;
                 o->timesMs.insert(ToMs(t));
-                start = comma + 1;
+            }
+        } else if (arg == "--only" && hasValue) {
+            for (const std::string& name : SplitList(argv[++i])) {
+                const int slot = FindSlot(name);
+                if (slot < 0) {
+                    std::fprintf(stderr, "showcapture: no segment named \"%s\"\n", name.c_str());
+                    return false;
+                }
+                o->benchSlots.insert(slot);
             }
         } else if (arg == "--from" && hasValue) {
             if (!ParseSeconds(argv[++i], &from)) return false;
@@ -94,7 +133,7 @@
     }
     if (o->fps == 0) o->fps = o->bench ? 10 : 60;
     if (o->bench) return o->timesMs.empty();
-    return !o->timesMs.empty() && !o->outDir.empty();
+    return !o->timesMs.empty() && !o->outDir.empty() && o->benchSlots.empty();
 }
 
 int Capture(const Options& o) {
@@ -144,12 +183,15 @@
 }
 
 int Bench(const Options& o) {
-    // Slot 0 is the intro, then one per segment of the main show.
-    SegmentTally tally[kShowSegmentCount + 1];
+    SegmentTally tally[kSlotCount];
+    // The show always plays from its start, but nothing after the last chosen slot is needed.
+    const int lastSlot = o.benchSlots.empty() ? kSlotCount - 1 : *o.benchSlots.rbegin();
     using Clock = std::chrono::steady_clock;
     Clock::time_point last{};
     double lastCpu = 0, lastMain = 0;
     RunShowFrames(o.fps, [&](const ShowFrame& frame) {
+        const int slot = frame.intro ? 0 : 1 + int(SegmentAt(frame.showTime));
+        if (slot > lastSlot) return false;
         glFinish();
         const Clock::time_point now = Clock::now();
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -157,7 +199,7 @@
         if (frame.index > 0) {
             // The interval since the previous frame: its swap, then this frame's drawing.
             const double dt = std::chrono::duration<double>(now - last).count();
-            SegmentTally& t = tally[frame.intro ? 0 : 1 + int(SegmentAt(frame.showTime))];
+            SegmentTally& t = tally[slot];
             t.frames += 1;
             t.seconds += dt;
             t.cpuSeconds += cpu - lastCpu;
@@ -173,9 +215,10 @@
     // sensitive than fps to other programs sharing the machine.
     std::printf("%-16s %8s %8s %12s %14s %15s\n", "segment", "frames", "fps", "slowest ms",
                 "cpu ms/frame", "main ms/frame");
-    for (int i = 0; i <= kShowSegmentCount; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!o.benchSlots.empty() && o.benchSlots.count(i) == 0) continue;
         const SegmentTally& t = tally[i];
-        const char* name = i == 0 ? "intro" : SegmentName(ShowSegment(i - 1));
+        const char* name = SlotName(i);
         const double perFrame = t.frames > 0 ? 1000.0 / double(t.frames) : 0.0;
         std::printf("%-16s %8lld %8.1f %12.1f %14.1f %15.1f\n", name, (long long)t.frames,
                     t.seconds > 0 ? double(t.frames) / t.seconds : 0.0, t.slowest * 1000.0,
